The define tests check labels only with names fixed in the define body, where a second use in a bank is a duplicate error. Add coverage for label names passed as arguments, both declared and referenced, including the reported error positions, so that reusable labelled defines stay dependable.

The error table already has two label cases, and both write the label name into the define body. `&l` declares `@here`, so referencing it twice in one bank gives code 14 at line 2 with path "2, 7". `&j` jumps to `@nowhere`, which gives code 5 at line 3 with an empty path. Neither case passes the label name as an argument, although that is the natural way to use a labelled define more than once in a bank.

I want a separate test for the working cases, because they check instruction texts and do not fit a table of errors. A body of `jump @@?l` called with `end` should read exactly like a handwritten `jump @@end`. The same must hold when the define supplies only the operand and the caller writes `jump` in front of the reference. With the jump first, one `move` after it and `@end` last, both forms should give "Jump 3" and "Move".

The declaring side needs two references with different names, since that is what the fixed `@here` cannot do. With `&mark(near)` before the `move` and `&mark(far)` after it, a leading jump to `near` should give "Jump 2" and one to `far` should give "Jump 3". Checking both targets shows that the two declarations are distinct and that each sits at its own position. I keep the jump as the first instruction in these sources, so the test concerns argument replacement and not the arithmetic of label references in general.

The failures belong in the existing table, next to their fixed-name counterparts. Passing `here` twice to a define that declares `@?n` must still give code 14 at line 2 with path "2, 7", because the argument yields the same label both times. Passing `nowhere` to a define that jumps to `@?l` must give code 5 at line 3 with an empty path, as the fixed name does. The assembler itself should need no change, because the arguments are probably replaced as plain text before labels are read.

@@ -33,6 +33,20 @@
                 ElementsAre("Move", "Move", "Die"));
     // A body may use a define declared after it, when both stand above the reference.
     EXPECT_THAT(AssembledBank("define &b {&a}\ndefine &a {die}\nbank\n&b"), ElementsAre("Die"));
+}
+
+TEST(DefinesTest, ArgumentsMayNameLabels)
+{
+    EXPECT_THAT(AssembledBank("define &go(?l) {jump @@?l}\nbank\n&go(end)\nmove\n@end"),
+                ElementsAre("Jump 3", "Move"));
+    EXPECT_THAT(AssembledBank("define &at(?l) {@@?l}\nbank\njump &at(end)\nmove\n@end"),
+                ElementsAre("Jump 3", "Move"));
+
+    // Each reference declares a label of its own, so both can stand in one bank.
+    const std::string define = "define &mark(?l) {\n@?l\n}\n";
+    const std::string marks = "\n&mark(near)\nmove\n&mark(far)";
+    EXPECT_THAT(AssembledBank(define + "bank\njump @@near" + marks), ElementsAre("Jump 2", "Move"));
+    EXPECT_THAT(AssembledBank(define + "bank\njump @@far" + marks), ElementsAre("Jump 3", "Move"));
 }
 
 TEST(DefinesTest, HeaderLinesAndBanksInBodies)
@@ -78,6 +92,9 @@
         {"define &l {\n@here\n}\nbank\n&l\nmove\n&l", 14, 2, "2, 7"},
         {"define &d {\nmove\nfoo\n}\nbank\n&d", 12, 3, "3, 6"},
         {"define &j {jump @nowhere}\nbank\n&j", 5, 3, ""},
+        // Label names that come from arguments report the same lines as fixed ones.
+        {"define &l(?n) {\n@?n\n}\nbank\n&l(here)\nmove\n&l(here)", 14, 2, "2, 7"},
+        {"define &j(?l) {jump @?l}\nbank\n&j(nowhere)", 5, 3, ""},
         {"define &d(?a) {set #1, ?a}\nbank\n&d(?a)", 33, 1, "1, 3"},
         {"define &d(?a) {set #1, ?a}\nbank\n&d(x?a?a)", 33, 1, "1, 3"},
     };
